The AR simulation tests say that the first level plays on the simulated floor as it does on the desktop, but the shipped winning replay runs only with `--ar-sim`. The run without that option stops after 20 frames and never checks that the level can be won. Please also cover the shipped L01_01 replay without `--ar-sim`: it should win, report AR as unsupported and stand on no simulated floor. If a level does claim the simulated floor there, the failure should show the game's output, so that the cause can be read from the test log.

The comment on the first test makes a comparison: the level on the simulated AR session plays "as on the desktop", and the shipped replay "still wins it". Only one side of that comparison is exercised. The replay is passed together with `--headless --ar-sim`, while the run without `--ar-sim` uses `--level L01_01 --frames 20` and looks at the exit code and the AR messages. The comment there says that the level plays as ever, yet no check asks whether it can be won.

This matters when something breaks. Suppose a change makes the L01_01 replay lose on the plain desktop but leaves the simulated floor alone. The `--ar-sim` run still prints "level L01_01 success", and the 20-frame run can still exit with 0 and print "ARSystemManager - Availability: Unsupported", so both present tests pass. With the new case, the same replay runs without `--ar-sim`, the search for "level L01_01 success" returns `npos`, and the test fails with the game's output. The opposite failure also becomes easier to place: if only the `--ar-sim` replay fails, the fault is probably in the AR path and not in the level or the recording.

I want a separate test, not a longer 20-frame test. That test is a cheap check of the boot messages, and its `--level` and `--frames` arguments exercise a different way of starting the game. Turning it into a replay run would lose that coverage. A separate name also tells the reader straight away which of the two runs broke.

Both replay runs must use the same recording, otherwise the comparison means little. I therefore build the `--replay` argument in one small function, `FirstLevelReplay`, which holds the path under `TUMBLEWORKS_SOURCE_DIR` and the quoting. It leaves out `--headless` and `--ar-sim`, so each test states its own mode. For the existing test the resulting string is still `--headless --ar-sim --replay "…/assets/Replays/L01_01.replay.json"`, with the options in the same order, so I do not depend on how the game parses reordered arguments. The new test passes `--headless --replay` with the same quoted path.

The new run should also prove that it really has no AR session. Otherwise a build that switched the simulation on by default could win the replay on the simulated floor and still look like a desktop win. The checks for this already exist in the 20-frame test: the "Checking availability: None" message, the "Availability: Unsupported" answer after it, and the absence of "AR: the level stands". I move them into `ExpectNoAR` and call it from both tests, so that the two desktop runs cannot drift apart in what they count as having no AR.

Two details of that function need care. It uses `ASSERT_NE`, which is allowed because the function returns `void`, but a fatal failure there leaves only the function and not the calling test. In the 20-frame test the call comes last, so nothing further runs either way. In the new test I also put it last, after the exit code and the success message, so those two checks are reported even when the AR messages are missing.

The check for the simulated floor currently prints no game output when it fails. If the text contained "AR: the level stands on the simulated floor", today's failure would show a position that differs from `npos` and nothing about what the game did before. With `<< run.text` the whole output follows, as it already does for the exit code and the two `ASSERT_NE` checks. The condition itself stays the same.

The new expectations go no further than the present ones: exit code 0, the success message, and the messages already expected of a run without `--ar-sim`. I do not compare the two replay outputs with each other, because timing or positions may legitimately differ between the floor and the desktop. The new test uses its own `TempDir`, so no saved data from another run can influence the result.

@@ -38,17 +38,45 @@
     return out;
 }
 
+// The argument that plays the shipped winning replay of the first level. Each test adds its own mode.
+std::string FirstLevelReplay()
+{
+    const fs::path replay = fs::path(TUMBLEWORKS_SOURCE_DIR) / "assets" / "Replays" / "L01_01.replay.json";
+    return "--replay \"" + replay.string() + "\"";
+}
+
+// The boot checked for AR and then found no support, and no level was put on the simulated floor.
+void ExpectNoAR(const RunOutput& run)
+{
+    const size_t checking = run.text.find("ARSystemManager - Checking availability: None");
+    const size_t answer = run.text.find("ARSystemManager - Availability: Unsupported");
+    ASSERT_NE(checking, std::string::npos) << run.text;
+    ASSERT_NE(answer, std::string::npos) << run.text;
+    EXPECT_LT(checking, answer);
+    EXPECT_EQ(run.text.find("AR: the level stands"), std::string::npos) << run.text;
+}
+
 // A level run by itself on the simulated AR session stands on the room's floor and plays there as
 // on the desktop: the shipped replay of the first level still wins it.
 TEST(ARSimRun, TheFirstLevelsReplayWinsOnTheSimulatedFloor)
 {
     tw::test::TempDir dir;
-    const fs::path replay = fs::path(TUMBLEWORKS_SOURCE_DIR) / "assets" / "Replays" / "L01_01.replay.json";
-    const RunOutput run = RunGame("--headless --ar-sim --replay \"" + replay.string() + "\"", dir.Path());
+    const RunOutput run = RunGame("--headless --ar-sim " + FirstLevelReplay(), dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.text;
     EXPECT_NE(run.text.find("ARSystemManager - Availability: Ready"), std::string::npos) << run.text;
     EXPECT_NE(run.text.find("AR: the level stands on the simulated floor"), std::string::npos) << run.text;
     EXPECT_NE(run.text.find("level L01_01 success"), std::string::npos) << run.text;
+}
+
+// The other half of the comparison: the same replay wins on the plain desktop, where there is no
+// simulated session and so no simulated floor.
+TEST(ARSimRun, TheFirstLevelsReplayWinsWithoutTheSimulatedSession)
+{
+    tw::test::TempDir dir;
+    const RunOutput run = RunGame("--headless " + FirstLevelReplay(), dir.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_NE(run.text.find("level L01_01 success"), std::string::npos) << run.text;
+    ExpectNoAR(run);
 }
 
 // Without --ar-sim the desktop has no AR: the boot checks and says so, and the level plays as ever.
@@ -57,12 +85,7 @@
     tw::test::TempDir dir;
     const RunOutput run = RunGame("--headless --level L01_01 --frames 20", dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.text;
-    const size_t checking = run.text.find("ARSystemManager - Checking availability: None");
-    const size_t answer = run.text.find("ARSystemManager - Availability: Unsupported");
-    ASSERT_NE(checking, std::string::npos) << run.text;
-    ASSERT_NE(answer, std::string::npos) << run.text;
-    EXPECT_LT(checking, answer);
-    EXPECT_EQ(run.text.find("AR: the level stands"), std::string::npos);
+    ExpectNoAR(run);
 }
 
 } // namespace
